A drive that the configuration file maps can be pointed at another directory with `--drive X=DIR`, but the command line has no way to leave it out for one run. `--drive D=` is refused as malformed, so the user has to edit the file and change it back afterwards.

Add a repeatable `--no-drive X` that drops the configured mapping of drive X for this run, with the letter in either case. Anything but a single letter should give an error message and status 2, and so should naming the same drive in both `--drive` and `--no-drive`.

`finish_drives` turns the raw `--drive` strings into letter and directory pairs in `opt.drives`, and `apply_host_options` writes each pair into `cfg.drives` at `letter - 'A'`. The check in `finish_drives` refuses any string shorter than three characters, so a `--drive` value always has something after the equals sign. A drive that the configuration file has mapped can therefore be replaced from the command line, but never cleared.

The configuration already has a way to say this: in `HostConfig`, an empty string in `drives` means that the letter is unmapped. `apply_host_options` assigns whatever directory the pair holds, without testing it. A pair with an upper-case letter and an empty directory is therefore enough to clear a configured drive. The loop there needs no new code, and `HostOptions` needs no new member. Only its comment has to explain what an empty directory does.

The other obvious route is to let `--drive D=` through as the unmapping form. I decide against it because the present check refuses that input on purpose, and its comment says so. An empty right-hand side is also easily produced by accident, for example when a shell variable in `--drive D=$DIR` is unset. Today that mistake gets a clear message, and it should not silently remove a drive instead. A separate `--no-drive` states the intent and leaves the accepted form of `--drive` alone.

The new option takes one value per occurrence and collects repeats with `TakeAll`, using the same chain of settings as `--drive`. That way `--no-drive D memmap` takes only `D` as its value, and `--no-drive D --no-drive E` yields both letters. The collected strings go to `finish_drives` beside the `--drive` strings. Both calls of that function have to pass them, the one for a command with its own words and the one at the end of `parse_host_options`. Otherwise the option would be accepted but ignored in one of the two forms.

Naming one letter in both options needs a decision. The two lists are collected separately, so their relative order on the command line is lost by the time `finish_drives` runs, and "the last one wins" cannot be honoured across them. Letting either option win silently would surprise someone, so I treat the combination as a wrong command line with status 2. The comparison can use the first character of each raw `--drive` string, because the loop before it has already returned for any string without a letter in front. Repeating `--no-drive D` is harmless, since it only stores the same empty pair twice.

Take a configuration that maps D to `/srv/d`. Today `--drive D=` has size 2, so it prints the message that `--drive` wants X=DIR and returns 2, and it will still do so. With the new option, `--no-drive d` stores the pair of `D` and an empty string and returns -1. Applying it sets `cfg.drives[3]` to empty. `--no-drive D:` has size 2 and is refused with a message that quotes the value. `--drive d=/tmp --no-drive D` is refused as well, because both letters become `D` before they are compared.

Drive A deserves a second look. The program has a default directory for that drive, and it probably falls back to it when the configuration names none. `--no-drive A` would then mean the default directory rather than no drive at all. That is why the help text speaks of dropping the configured mapping and does not promise that the letter disappears. It still has to be checked that the start-up code fills in the default after `apply_host_options` has run, and that nothing else reads `opt.drives` expecting a directory in every pair.

Tests should pin down that a configured drive becomes empty after parsing and applying, with the letter in lower and upper case, and that other configured drives keep their directories. They should also cover two `--no-drive` options in one command line, the option in front of a command word, an empty value, a digit, `D:`, and the clash with `--drive` in both orders. `--drive D=` should stay refused.

@@ -12,7 +12,8 @@
 // passes the raw drive strings to a checker whose result becomes its own. Applying relies on that
 // checker, since it indexes the drive table by the upper-case letter stored there. The front-end
 // choice takes both the options and the configuration, because either can ask for the window.
-static int finish_drives(const std::vector<std::string>& drives, HostOptions& opt, std::ostream& err);
+static int finish_drives(const std::vector<std::string>& drives, const std::vector<std::string>& no_drives,
+                         HostOptions& opt, std::ostream& err);
 
 // Returns -1 when the program should go on, 0 when help or the version was printed, and 2 after an
 // error message.
@@ -51,6 +52,13 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Collected like --drive: one letter each, repeats in order.
+  std::vector<std::string> no_drives;
+  app.add_option("--no-drive", no_drives, "Drop the configured mapping of drive letter X (repeatable)")
+      ->type_name("X")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--com1", opt.com[0], "Serial device of COM1")->type_name("DEV");
   app.add_option("--com2", opt.com[1], "Serial device of COM2")->type_name("DEV");
   app.add_flag("--demo", opt.demo, "Start the simulated radio on a pseudo-terminal as COM1");
@@ -73,7 +81,7 @@
     if (!c->parsed()) continue;
     opt.args.push_back(c->get_name());
     for (const std::string& a : c->remaining()) opt.args.push_back(a);
-    return finish_drives(drives, opt, err);
+    return finish_drives(drives, no_drives, opt, err);
   }
   for (const std::string& a : app.remaining()) {
     // A lone "-" passes as an ordinary word.
@@ -83,11 +91,13 @@
     }
     opt.args.push_back(a);
   }
-  return finish_drives(drives, opt, err);
+  return finish_drives(drives, no_drives, opt, err);
 }
 
-// The --drive options into opt: -1, or 2 after a message for a wrong one.
-static int finish_drives(const std::vector<std::string>& drives, HostOptions& opt, std::ostream& err) {
+// The --drive and --no-drive options into opt: -1, or 2 after a message for a wrong one or for a
+// drive named by both. Their order between each other is not known here, so neither can win.
+static int finish_drives(const std::vector<std::string>& drives, const std::vector<std::string>& no_drives,
+                         HostOptions& opt, std::ostream& err) {
   for (const std::string& d : drives) {
     // The size test comes first and guards the indexing: "A=/" passes, "A=" is refused.
     if (d.size() < 3 || !std::isalpha(uint8_t(d[0])) || d[1] != '=') {
@@ -96,11 +106,28 @@
     }
     opt.drives.emplace_back(char(std::toupper(uint8_t(d[0]))), host_path(d.substr(2)));
   }
+  for (const std::string& n : no_drives) {
+    if (n.size() != 1 || !std::isalpha(uint8_t(n[0]))) {
+      err << "vrc38t: --no-drive wants X (a drive letter), not '" << n << "'\n";
+      return 2;
+    }
+    const char letter = char(std::toupper(uint8_t(n[0])));
+    // The loop above has checked every --drive, so each one starts with a letter.
+    for (const std::string& d : drives) {
+      if (std::toupper(uint8_t(d[0])) == letter) {
+        err << "vrc38t: --drive and --no-drive both name drive " << letter << "\n";
+        return 2;
+      }
+    }
+    // An empty directory means unmapped, as in HostConfig.
+    opt.drives.emplace_back(letter, std::string());
+  }
   return -1;
 }
 
 void apply_host_options(const HostOptions& opt, HostConfig& cfg) {
-  // 'C' - 'A' is index 2; for a repeated letter the last mapping wins.
+  // 'C' - 'A' is index 2; for a repeated letter the last mapping wins. The empty directory of a
+  // --no-drive clears the configured one.
   for (const auto& [letter, dir] : opt.drives) cfg.drives[letter - 'A'] = dir;
   for (int i = 0; i < 2; i++) {
     if (!opt.com[i].empty()) cfg.com[i] = opt.com[i];
